The share tests in the preview suite leave a gap and can disturb each other. A share mounted under a name rather than a drive letter is only tried with another archive already on show. An operator whose first choice lies on such a share is untested, as is opening a local archive after the warning. Please cover both, for a picked file and for a typed network name. A share test that stops early also leaves the program reading its mount table, so later tests can fail for no reason of their own. The system's table should come back however a test ends. Existing checks must stay.

The share tests make the program believe in an SMB mount by writing a small mount table into a temporary folder and pointing SetMountTableFile at it. Both outcomes and driveLetterShare do this by hand. They create the folder, open a file named mounts, write one mountinfo line, close the file and hand over its path. The two copies differ only in the host, the share name and the folder.

The weakness is in how the setting is undone. Each test calls SetMountTableFile with /proc/self/mountinfo right after the choice under test. A QVERIFY that fails returns from the function at once, so any failure between the two calls skips the restoring one. In driveLetterShare the check on qWaitForWindowExposed sits in exactly that stretch.

Take that check failing as an example. Under the present lines the program is left with the path of mounts inside folder, and folder is a QTemporaryDir that deletes itself as the function returns. Every later test then runs against a table file that no longer exists, until one sets a table of its own. With the new lines the object that set the table is destroyed on the same return, and its destructor names /proc/self/mountinfo again.

The second need is coverage. The two named-share rows in outcomes expect attached to be true and the grid to hold kRows, because the test opens FLabels before it chooses the share. These rows show that a refused share leaves the earlier archive alone. They cannot show what happens when there is no earlier archive, which is the ordinary situation just after the program starts.

I want one small class, MountedShare, that owns the temporary folder, writes the table and restores the system's table when it goes. A Qt Test cleanup slot that resets the table after each test would also cure the leak. It would leave the two handwritten setups in place, though, and the new test would need a third. Tying the reset to the object that made the setting keeps both halves together.

The constructor cannot usefully contain QVERIFY, since that macro would return only from the constructor and the test would carry on. So the class records whether the folder was made and the table written and flushed, and each test checks Ready() itself. The old setup never checked the result of the write, so this is slightly stricter.

In outcomes only two of the choices need a share, so I hold it in a std::optional declared next to path and fill it in that branch. The declaration has to be outside the branch, because a share local to it would be gone, and the system's table back, before the archive is chosen. The header IBQuery.h already includes the optional header, and this file relies on its headers for std::vector and std::string in the same way.

One timing detail shifts. Today the system's table is back before the checks run, and with MountedShare it comes back when the test function ends. The mount table matters while a choice is handled, and the checks afterwards look at the window, the boxes and the database objects, so this probably makes no difference to them. In outcomes the first choice of FLabels is already made with the share's table in force, so a local archive opening beside a mounted share is established behaviour.

Both tests also collect the boxes that came up, skipping the QFileDialog, with nearly the same loop. The version in outcomes turns a QMessageBox::Critical into the word error, because those words come from the server, while the one in driveLetterShare keeps the text. The new test needs the same list, so I make it one function, BoxesSeen, with the stricter reading of outcomes.

That does not weaken driveLetterShare. Its rows expect fixed texts and a dialog class, or no box at all, and none of them expects the word error. An unexpected error box still makes the comparison fail, only with error in the list instead of its full text. The boxes it does expect are probably plain ones, since outcomes expects the same texts for a broken file through the Critical mapping.

The new test, namedShareFirst, starts from a fresh form and chooses etichette.fdb on the share Archivi of SRV, once by its path through the mount and once by its network name. For both inputs the edit field should read \\SRV\Archivi\Magazzino\etichette.fdb and the warning should be the only box. Since no attach is tried for such a share, the database should be detached, the query closed, the print button off and the grid empty. In outcomes the same choice gives an attached database and four rows, which belong to the archive opened before it.

It also checks that no etichette.fdb has appeared on the share, as driveLetterShare does for its own archive. Then it chooses FLabels in the same window and expects that path in the edit field, a connected database, the rows of kRows and no further box. That is the step an operator naturally takes after the warning. I do not assert the print button after this second choice, because no existing check pins down its return from the off state.

The warning text is now needed by two tests, so it moves from outcomes_data to a constant beside kRows, unchanged. The expected network names stay as literals in the checks. MountedShare builds the name that is typed into the dialog, and comparing the edit field with a string from the same helper would hide a mistake in it.

What needs pinning down is therefore small: the state after a refused first choice, the same warning for both ways of naming the file, and a working local choice afterwards. The dati.ini rows of driveLetterShare keep their data, and the settings file is still written next to the archive through the mount. Nothing in the program itself has to change.

@@ -29,6 +29,63 @@
 
 const QStringList kRows = {"1|1|^XA^FDuno uno^FS^XZ|a", QString::fromUtf8("1|2|^XA^FDCittà è là^FS^XZ|b"),
                            "2|1|^XA^FDdue uno^FS^XZ|c", "10|0|^XA^FDdieci^FS^XZ|d"};
+
+// What the operator is told about the share Archivi, whose name is no drive letter.
+const QStringList kNamedShareWarning{
+    "Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - Archivi - e "
+    "non con la lettera che lo identifica. Si consiglia di correggere la condivisione oppure "
+    "di correggere manualmente la sezione Percorso Nel Server nel file Dati.ini accanto al "
+    "database"};
+
+// An SMB share mounted under its own name, with one folder in it. The program reads a mount table
+// that names it while the object lives; the system's table is back however the test ends.
+class MountedShare
+{
+public:
+    MountedShare(const QString& host, const QString& name, const QString& folder)
+        : FLocal(FDir.filePath(name + "/" + folder)),
+          FNetwork("\\\\" + host + "\\" + name + "\\" + folder)
+    {
+        QFile table(FDir.filePath("mounts"));
+        FReady = QDir().mkpath(FLocal) && table.open(QIODevice::WriteOnly) &&
+                 table.write("30 1 0:30 / " + QFile::encodeName(FDir.filePath(name)) + " rw - cifs //" +
+                             host.toUtf8() + "/" + name.toUtf8() + " rw\n") > 0 &&
+                 table.flush();
+        SetMountTableFile(table.fileName().toStdString());
+    }
+    ~MountedShare() { SetMountTableFile("/proc/self/mountinfo"); }
+
+    // False when the folder or the table could not be made.
+    bool Ready() const { return FReady; }
+    // A file of the folder, through the mount.
+    QString LocalPath(const QString& file) const { return FLocal + "/" + file; }
+    // The same file as the operator gives it: its network name typed, or picked through the mount.
+    QString Path(const QString& file, bool typed) const
+    {
+        return typed ? QString(FNetwork + "\\" + file) : LocalPath(file);
+    }
+
+private:
+    QTemporaryDir FDir;
+    QString FLocal;
+    QString FNetwork;
+    bool FReady = false;
+};
+
+// What came up besides the open dialog, in order: a message box's text ("error" for an error box,
+// whose words are the server's), any other dialog's class.
+QStringList BoxesSeen(const ModalAnswerer& answerer)
+{
+    QStringList seen;
+    for (const SeenModal& modal : answerer.Seen()) {
+        if (modal.ClassName == "QFileDialog")
+            continue;
+        seen << (modal.Icon == QMessageBox::Critical ? QString("error")
+                 : modal.ClassName == "QMessageBox"  ? modal.Text
+                                                     : modal.ClassName);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -95,15 +152,10 @@
             << "rotto.fdb" << true << false << false << QStringList{}
             << QStringList{"Non trovato dati.ini", "TKebIn2Form",
                            "Apertura / creazione del database non riuscita!"};
-        const QStringList namedShareWarning{
-            "Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - Archivi - e "
-            "non con la lettera che lo identifica. Si consiglia di correggere la condivisione oppure "
-            "di correggere manualmente la sezione Percorso Nel Server nel file Dati.ini accanto al "
-            "database"};
         QTest::newRow("network name typed: the same as through the mount")
-            << "typed" << true << true << false << kRows << namedShareWarning;
+            << "typed" << true << true << false << kRows << kNamedShareWarning;
         QTest::newRow("no attach tried: named share")
-            << "share" << true << true << false << kRows << namedShareWarning;
+            << "share" << true << true << false << kRows << kNamedShareWarning;
     }
     void outcomes()
     {
@@ -115,6 +167,7 @@
         QFETCH(QStringList, messages);
 
         QTemporaryDir folder;
+        std::optional<MountedShare> share;
         QString path;
         if (choice == "nuovo.fdb") {
             path = folder.filePath("nuovo.fdb");
@@ -126,15 +179,9 @@
             file.write("non un database");
         } else if (choice == "share" || choice == "typed") {
             // A file on an SMB share mounted under its name.
-            QVERIFY(QDir(folder.path()).mkpath("Archivi/Magazzino"));
-            QFile table(folder.filePath("mounts"));
-            QVERIFY(table.open(QIODevice::WriteOnly));
-            table.write("30 1 0:30 / " + QFile::encodeName(folder.filePath("Archivi")) +
-                        " rw - cifs //SRV/Archivi rw\n");
-            table.close();
-            SetMountTableFile(folder.filePath("mounts").toStdString());
-            path = choice == "typed" ? "\\\\SRV\\Archivi\\Magazzino\\etichette.fdb"
-                                     : folder.filePath("Archivi/Magazzino/etichette.fdb");
+            share.emplace("SRV", "Archivi", "Magazzino");
+            QVERIFY(share->Ready());
+            path = share->Path("etichette.fdb", choice == "typed");
         }
 
         TBaseMainForm form;
@@ -144,7 +191,6 @@
         ChooseArchive(form, answerer, FLabels);
         answerer.Clear();
         ChooseArchive(form, answerer, path);
-        SetMountTableFile("/proc/self/mountinfo");
 
         const QString shown =
             choice == "share" || choice == "typed" ? "\\\\SRV\\Archivi\\Magazzino\\etichette.fdb" : path;
@@ -152,15 +198,7 @@
         QCOMPARE(form.DatabaseVarnock->Connected(), attached);
         QCOMPARE(form.ButtonStampa->isEnabled(), stampa);
         QTRY_COMPARE(GridRows(form), rows);
-        QStringList seen;
-        for (const SeenModal& modal : answerer.Seen()) {
-            if (modal.ClassName == "QFileDialog")
-                continue;
-            seen << (modal.Icon == QMessageBox::Critical ? QString("error")
-                     : modal.ClassName == "QMessageBox"  ? modal.Text
-                                                         : modal.ClassName);
-        }
-        QCOMPARE(seen, messages);
+        QCOMPARE(BoxesSeen(answerer), messages);
         if (choice == "nuovo.fdb") {
             // The server's own words: the new, empty archive has no label table.
             QVERIFY2(answerer.Seen().back().Text.contains("VARNOCKR"),
@@ -201,40 +239,62 @@
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, messages);
         QFETCH(QString, lastTried);
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath("D/Etichette"));
-        QFile table(folder.filePath("mounts"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("30 1 0:30 / " + QFile::encodeName(folder.filePath("D")) +
-                    " rw - cifs //srv.invalid/D rw\n");
-        table.close();
+        const MountedShare share("srv.invalid", "D", "Etichette");
+        QVERIFY(share.Ready());
         if (!settings.isEmpty()) {
-            QFile ini(folder.filePath("D/Etichette/dati.ini"));
+            QFile ini(share.LocalPath("dati.ini"));
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write(settings);
         }
-        SetMountTableFile(folder.filePath("mounts").toStdString());
-
-        TBaseMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ModalAnswerer answerer;
-        ChooseArchive(form, answerer,
-                      typed ? "\\\\srv.invalid\\D\\Etichette\\archivio.fdb"
-                            : folder.filePath("D/Etichette/archivio.fdb"));
-        SetMountTableFile("/proc/self/mountinfo");
+
+        TBaseMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer answerer;
+        ChooseArchive(form, answerer, share.Path("archivio.fdb", typed));
 
         QCOMPARE(form.EditArchivio->text(), QString("\\\\srv.invalid\\D\\Etichette\\archivio.fdb"));
-        QStringList seen;
-        for (const SeenModal& modal : answerer.Seen())
-            if (modal.ClassName != "QFileDialog")
-                seen << (modal.ClassName == "QMessageBox" ? modal.Text : modal.ClassName);
-        QCOMPARE(seen, messages);
+        QCOMPARE(BoxesSeen(answerer), messages);
         QCOMPARE(QString::fromStdString(form.DatabaseVarnock->DatabaseName()), lastTried);
         QVERIFY(!form.DatabaseVarnock->Connected());
         QVERIFY(!form.ButtonStampa->isEnabled());
         // Nothing was made on the share: the archive is the server's to open.
-        QVERIFY(!QFile::exists(folder.filePath("D/Etichette/archivio.fdb")));
+        QVERIFY(!QFile::exists(share.LocalPath("archivio.fdb")));
+    }
+
+    // A share mounted under a name that is no drive letter, chosen with no archive on show yet:
+    // the warning alone, nothing attached or made; a local archive opens after it as ever.
+    void namedShareFirst_data()
+    {
+        QTest::addColumn<bool>("typed");  // the network name typed instead of the file picked
+        QTest::newRow("picked through the mount") << false;
+        QTest::newRow("network name typed") << true;
+    }
+    void namedShareFirst()
+    {
+        QFETCH(bool, typed);
+        const MountedShare share("SRV", "Archivi", "Magazzino");
+        QVERIFY(share.Ready());
+
+        TBaseMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer answerer;
+        ChooseArchive(form, answerer, share.Path("etichette.fdb", typed));
+        QCOMPARE(form.EditArchivio->text(), QString("\\\\SRV\\Archivi\\Magazzino\\etichette.fdb"));
+        QCOMPARE(BoxesSeen(answerer), kNamedShareWarning);
+        QVERIFY(!form.DatabaseVarnock->Connected());
+        QVERIFY(!form.QueryAnteprima->Active());
+        QVERIFY(!form.ButtonStampa->isEnabled());
+        QCOMPARE(GridRows(form), QStringList{});
+        QVERIFY(!QFile::exists(share.LocalPath("etichette.fdb")));
+
+        answerer.Clear();
+        ChooseArchive(form, answerer, FLabels);
+        QCOMPARE(form.EditArchivio->text(), FLabels);
+        QCOMPARE(BoxesSeen(answerer), QStringList{});
+        QVERIFY(form.DatabaseVarnock->Connected());
+        QTRY_COMPARE(GridRows(form), kRows);
     }
 
     // The dialog offers exactly the archives of a folder, under the description the operators know.
